The tests for re-editing and for late answers cannot tell a right result from a wrong one, because the texts they compare are alike. After a cancelled call, a new re-edit may lose its answer without a failing check. An answer for a deleted entry may overwrite the remaining one just as quietly. Make these tests notice an answer that is lost or lands in the wrong entry, in memory and in the saved history. Also cover re-editing one of several entries: the others must stay as they were. The program's behaviour should not change.

The weakness here is in what the tests feed the controller, not in the controller itself. When no reply is queued, the provider double answers an edit with "Edited: " plus the text it was given, and its default transcript is "hello world". So an ordinary dictation and a later re-edit of its entry both end in "Edited: hello world". A check that compares the two cannot say whether the second answer was ever written.

The late-answer test shows this most clearly. Its opening dictation, which supplies the entry to re-edit, uses the default answer. Once the stale answer has been handled, the test releases the remaining held calls. It then checks that the phase is idle and that `lastText()` does not contain "stale". The checks on deliveries, entry count and message run only when `phase != Phase::reprocessing`, so the re-editing rows finish with hardly any check on the result of the new work.

Take the re-editing row with a stale text. At present the entry holds "Edited: hello world" before the new re-edit, and the default answer to that re-edit is "Edited: hello world" as well. If the controller dropped the new answer, the entry would look exactly as it should. `lastText()` does not help either, since re-editing is not meant to change it. If I let the opening dictation answer "opening text", the entry has to change from "opening text" to "Edited: hello world", and a lost answer leaves the wrong text behind.

That reply has to be queued before the opening `dictate(h)`, while calls still answer at once. The dictation then uses it up, and the queue is empty again when `openai.hold` becomes true. The stale reply queued later therefore still goes to the cancelled call, and the current call still gets the default. To queue the reply in time I need the `openai` reference one line earlier than now, so it moves above the dictation.

With distinct texts, the end of the test can be exact for all three phases. The newest entry must hold "Edited: hello world" in each of them. For re-editing there must still be one entry and one delivery, "opening text", and the last text must equal the value captured before the stale answer. For the other two phases I compare the whole delivered list with "opening text" followed by "Edited: hello world". This is stricter than the present size check of 2, and the check on the `inserted` message stays.

For the entries, the same test looks only at memory after the stale answer. The controller keeps the entries both in a list and in `history.json`, and a stale write that reached just the file would come back at the next start. I compare the decoded file with the `entries` snapshot right after the stale answer, and with `h->entries()` once the new work is done. No history setting changes in this test, so the file should match memory at both points.

The test that deletes an entry during its re-edit has the same blind spot in another form. Both of its dictations use the defaults, so the entry that remains holds "Edited: hello world", and so does the late answer. Suppose the controller wrote the answer to whatever entry is now first. The output would be overwritten with an identical text, and the comparison with `entries.last()` would still pass. Identity and date do not reveal it, because such a mistake need not touch them.

Queuing "late text" for the held re-edit removes that coincidence. The held call takes its reply when it is released, so I can queue it just before `reprocess` starts. Under the same mistake the remaining entry would then hold "late text", and the existing comparison would fail. I add a check of the file here too, because a deleted entry that returns on disk is the same loss of the user's decision, only seen later.

Neither of these covers the ordinary case of a history with several entries where one is re-edited successfully. I add a data-driven test with three dictations whose transcripts are "one", "two" and "three", and it re-edits the newest, the middle or the oldest entry. All three positions matter: a controller that always updated the first entry would pass the newest row and fail the other two, and one that always updated the last would fail the first two rows.

For the middle row the transcript is "two" and the stored output is "Edited: two". The re-edit answers "re-edited" in the casual style. I build the expected list by copying the entries and changing only the output and style at that index, then compare the full list with memory and with the file. This also catches a changed order, a lost entry, or a new identity or date. The input of the last provider call must be "two", which shows that the right transcript was sent.

I considered changing the double's default answer, for example by numbering its replies, but that support code probably serves other tests that rely on the fixed texts. Queued replies are already the way to script a particular answer, and they keep the reason for each text next to the check that needs it. Stretching an existing re-editing test to three entries would also be possible, but its checks, such as the single delivery, assume one dictation, so a separate test reads better.

None of this asks the controller for anything new. A re-edit is meant to change only the output and style of its own entry, and a late answer is meant to change nothing, so I expect the checks to hold as the program stands. I leave the message after a successful re-edit out of the new checks, because what it should be after an earlier dictation is a separate question. What the tests pin down is which entry gets which text, in memory and on disk.

@@ -566,8 +566,11 @@
         QFETCH(bool, fails);
         Harness h;
         ready(h);
+        ScriptedProvider& openai = h.provider(AIProvider::openai);
+        // Differs from the default answer, which the new work gets at the end. With the same text
+        // in both places, an answer that was lost would look like one that arrived.
+        openai.editReplies << Reply::answering("opening text");
         dictate(h); // an entry to re-edit
-        ScriptedProvider& openai = h.provider(AIProvider::openai);
         openai.hold = true;
         // A cancelled call normally leaves the held list. With this it stays there, so the test
         // can still answer it later.
@@ -615,6 +618,8 @@
         QCOMPARE(h->message(), message);
         QCOMPARE(h->entries(), entries);
         QCOMPARE(h->lastText(), lastText);
+        // The file too, or a stale text would turn up at the next start.
+        QCOMPARE(Json::decode<QList<Entry>>(h.readDataFile("history.json")), entries);
         QCOMPARE(h.target->delivered.size(), 1);
         // A failed transcription normally leaves a pending recording; a stale failure must not
         // create one, as that would block new dictations.
@@ -629,11 +634,21 @@
             openai.release(0);
         QCOMPARE(h->phase(), Phase::idle);
         QVERIFY(!h->lastText().contains("stale"));
-        // Re-editing does not deliver or add an entry, so just the other two phases go from one to
-        // two: the opening dictation and this one.
-        if (phase != Phase::reprocessing) {
-            QCOMPARE(h.target->delivered.size(), 2);
+        // In every phase the new work writes the default answer to the newest entry.
+        QCOMPARE(h->entries().first().output, "Edited: hello world");
+        QCOMPARE(Json::decode<QList<Entry>>(h.readDataFile("history.json")), h->entries());
+        if (phase == Phase::reprocessing) {
+            // Re-editing does not deliver or add an entry, so the opening dictation stays the only
+            // one.
+            QCOMPARE(h.target->delivered, QStringList{"opening text"});
+            QCOMPARE(h->entries().size(), 1);
+            QCOMPARE(h->lastText(), lastText);
+        } else {
+            // The other two phases go from one to two: the opening dictation and this one.
+            QCOMPARE(h.target->delivered, (QStringList{"opening text", "Edited: hello world"}));
             QCOMPARE(h->entries().size(), 2);
+            QCOMPARE(h->entries().last().output, "opening text");
+            QCOMPARE(h->lastText(), "Edited: hello world");
             QCOMPARE(h->message(), inserted);
         }
         QVERIFY(h.audioFiles().isEmpty());
@@ -877,6 +892,40 @@
         QCOMPARE(h.target->delivered.size(), 1);
     }
 
+    // With several entries, the answer must reach the one that was re-edited and no other.
+    void reprocessLeavesOtherEntriesAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+
+    void reprocessLeavesOtherEntriesAlone() {
+        QFETCH(int, index);
+        Harness h;
+        ready(h);
+        ScriptedProvider& openai = h.provider(AIProvider::openai);
+        for (const QString transcript : {"one", "two", "three"}) {
+            openai.transcriptReplies << Reply::answering(transcript);
+            dictate(h);
+        }
+        const QList<Entry> before = h->entries();
+        QCOMPARE(before.size(), 3);
+        // No entry has this style or this text yet, so a write to the wrong one shows.
+        h.change([](Preferences& p) { p.style = Style::casual; });
+        openai.editReplies << Reply::answering("re-edited");
+
+        h->reprocess(before.at(index));
+        QCOMPARE(h->phase(), Phase::idle);
+        QCOMPARE(openai.calls.last().input, before.at(index).original);
+        // Compares the whole list, which covers the order and the number of entries as well.
+        QList<Entry> expected = before;
+        expected[index].output = "re-edited";
+        expected[index].style = Style::casual;
+        QCOMPARE(h->entries(), expected);
+        QCOMPARE(Json::decode<QList<Entry>>(h.readDataFile("history.json")), expected);
+    }
+
     void reprocessedEntryDeletedMeanwhile() {
         Harness h;
         ready(h);
@@ -884,6 +933,9 @@
         dictate(h);
         const QList<Entry> entries = h->entries();
         h.provider(AIProvider::openai).hold = true;
+        // The default answer would equal the text of the entry that remains, and overwriting that
+        // entry by mistake would go unnoticed.
+        h.provider(AIProvider::openai).editReplies << Reply::answering("late text");
         h->reprocess(entries.first());
         QCOMPARE(h->phase(), Phase::reprocessing);
         // Deletes the first entry while its re-edit is waiting; changing the history is allowed in
@@ -895,6 +947,7 @@
         // The answer has no entry to go to and is dropped. Writing it back would bring a deleted
         // text into the history again.
         QCOMPARE(h->entries(), QList<Entry>{entries.last()});
+        QCOMPARE(Json::decode<QList<Entry>>(h.readDataFile("history.json")), h->entries());
     }
 
     void replaceFollowsTheDisk() {
